The SQLite ODBC tests spell out the same driver connection string in two places, so a change to one can silently miss the other. The contract back end also buries a global side effect, replacing the connection's provider factory, in a lambda nested inside an argument list that ends in an unexplained `true`. Make this setup readable and state the string once, with the tests checking exactly what they check today.

The fixture's `Open()` builds `"Driver=SQLite3;Database=" + path_ + ";"` inline, and `SqliteOdbcBackend()` builds the same text again from its `path` parameter. Both are meant to reach a SQLite file through the same driver, but nothing ties them together. If someone adjusts the driver name or adds an attribute in one place, the fixture's tests and the contract cases run with different settings, and neither group shows why.

The second problem is how `SqliteOdbcBackend()` reads. Its first statement is a call whose middle argument is a multi-line lambda, and that lambda contains another lambda. The outer one looks like a path-to-string conversion, yet it also calls `Connection::SetProviderFactoryForTesting`, which is a static setting that affects every connection opened afterwards. The call then ends in a bare `true`, whose meaning can only be learned from the declaration of `SqliteFileBackend`, where the parameter is named `keyless`. I want the side effect to have a name and a comment of its own, and the flag to say what it is.

I put the string in a small function, `DriverConnectionString`, which both users call. The outer lambda becomes a function, `ConnectThroughDriver`, passed by name. It captures nothing today, so a plain function converts to the expected `std::function` just as well. The inner lambda stays, because it does need to capture `odbc`, and it must keep capturing it by value: the factory runs after `ConnectThroughDriver` has returned, so a reference would dangle. I considered a shared constant for the `Driver=SQLite3;Database=` prefix, but each caller would still have to add the path and the closing semicolon. Reusing the fixture's `Open()` does not fit either, since the back end is built outside any fixture and receives its own path.

For a path such as `/tmp/t/odbc.db`, the present lines give `Driver=SQLite3;Database=/tmp/t/odbc.db;` in both places, and the new function returns the same text to both. The back end's connect step still returns that string and still installs a factory that ignores the `ConnectionString` it is given and opens the captured one. The back end's name remains `sqlite_odbc`, and `keyless` is still true, so the keyless cases keep their table. A path containing a semicolon is put into the string unquoted, as it is now; I leave that alone because this is about clarity.

No new case is needed, since there is no new behaviour to pin down. The existing tests exercise both users of the string: the fixture's tests go through `Open()`, and the contract cases go through `ConnectThroughDriver`. The comment above `SqliteOdbcBackend()` describes the provider replacement, so that explanation moves to the function that performs it. There I also note that the contract fixture undoes the replacement after each case, which is what the contract asks of it and which a reader of a global setter will want to know.

@@ -14,6 +14,11 @@
 using data::testing::SqliteDb;
 using data::testing::TempDir;
 
+// The ODBC connection string that opens a database file through the driver.
+std::string DriverConnectionString(const std::string& path) {
+  return "Driver=SQLite3;Database=" + path + ";";
+}
+
 class SqliteOdbcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +30,7 @@
     db.Exec("INSERT INTO pictures (id, name, data) VALUES (1, 'one', x'00ff00')");
     db.Exec("INSERT INTO pictures (id, name, data) VALUES (2, '二', NULL)");
   }
-  std::unique_ptr<Provider> Open() { return OpenOdbc("Driver=SQLite3;Database=" + path_ + ";"); }
+  std::unique_ptr<Provider> Open() { return OpenOdbc(DriverConnectionString(path_)); }
 
   TempDir dir_;
   std::string path_;
@@ -38,17 +43,19 @@
   EXPECT_TRUE(p->FieldNames("nosuch").empty());
 }
 
-// The contract cases through the driver: the connection's provider choice
-// is replaced by the generic ODBC path over the same kind of file.
+// Replaces the connection's provider choice by the generic ODBC path to this
+// file, whatever string the connection holds, and returns the file's
+// connection string. The contract fixture undoes the replacement after each
+// case.
+std::string ConnectThroughDriver(const std::string& path) {
+  const std::string odbc = DriverConnectionString(path);
+  Connection::SetProviderFactoryForTesting([odbc](const ConnectionString&) { return OpenOdbc(odbc); });
+  return odbc;
+}
+
+// The contract cases through the driver, over the same kind of file.
 contract::Backend SqliteOdbcBackend() {
-  contract::Backend b = contract::SqliteFileBackend(
-      "sqlite_odbc",
-      [](const std::string& path) {
-        const std::string odbc = "Driver=SQLite3;Database=" + path + ";";
-        Connection::SetProviderFactoryForTesting([odbc](const ConnectionString&) { return OpenOdbc(odbc); });
-        return odbc;
-      },
-      true);
+  contract::Backend b = contract::SqliteFileBackend("sqlite_odbc", ConnectThroughDriver, /*keyless=*/true);
   // The driver reports a trigger's refusal as a general error and passes
   // its (UTF-8) text on as if each byte were a character: only our own
   // words around it can be relied on.
